The twist search can be called in two ways: it can find its own description of the loaded polar tables, or take one that the caller found once for many searches. Our tests compare only the first way with the plain lookup, and nothing checks the description itself. A wrong entry there could let the pruning drop the best candidate. Please have the twist search tests cover the search with a supplied description on the same cases, non-finite inputs included. They should also check the description: whether angles decrease, which neighbouring columns share angles, and the largest lift and drag magnitudes.

The header of twist_search declares two forms of `search`. One takes `phideg` and `re` and finds the tables' description first. The other takes a `Tables` value as a third argument, so that `table_info()` can run once for all the searches of a station. The tests go through the two-argument form, as the loop in `NonFiniteInputs` shows with `twist_search::search(phideg, re)`, and `table_info()` is not called in any test.

That leaves two things unchecked. The first is the three-argument form, which is the one meant for callers that search many times on the same tables. The second is the content of `Tables`: the `monotone` flag, the `shared` flags per column pair, and the `cl_max` and `cd_max` magnitudes used for the rounding bounds. The two-argument form probably delegates to the other one, but the tests should not depend on that.

A wrong description is easy to miss through the search alone. If `cl_max` comes out too small for a pair, the bounds become too tight, and a candidate is lost only when two ratios lie very close together. If a `shared` flag is false where it should be true, the result is probably still right and only the work grows. Random searches can pass in both situations, so I want direct checks of the fields as well as more comparisons of results.

For the results, the natural place is `compare_twist_search`, because the polar tests already go through it. It can call `table_info()` once at its start and hand that value to a second search in each case, which is how the header describes the intended use. The new result `t` is held to the same reference `r` as `f`, bit for bit in `m`, `ratio`, `cl` and `cd`. I prefer this to a separate comparison function, since a second function would need its own calls for every polar and could drift away from the first. The messages for `m` and `ratio` begin with "given tables" so that a failure says which form went wrong.

The description must belong to the tables that are loaded at that moment. Taking it inside `compare_twist_search` settles this, because the callers fill or alter the tables before they call it. A description shared between tests would be stale after the next load, and the search makes no promise for that.

For the fields, I compute the expected values straight from their definition in a helper, `check_table_info`. For each upper column `k` from 1 it goes through both columns of the pair, compares the angles row by row, and takes the largest `std::fabs` of lift and of drag. The comparison of the maxima can be exact, because a maximum of magnitudes involves no rounding. The index is a `std::size_t`, since the fields are `std::array`. The helper expects `monotone` to be true, so it is meant only for tables whose angles never decrease. That holds for the shipped polars, the linear polar and the random ones.

A reference written as a loop could repeat a mistake made in the program, such as an offset in the pair index. So I add a case with the expected values written out. On the linear polar every column has lift 0.11 per degree up to 35 degrees and drag 0.01, so each pair should report shared angles, `cl_max` 0.11 * 35.0 and `cd_max` 0.01. I then change column 3: the angle in row 10 goes from 0 to 0.25, one lift becomes -9.0 and one drag becomes -0.5. Column 3 is the upper column of pair 3 and the lower column of pair 4, so exactly these two pairs should report unshared angles, 9.0 and 0.5.

The negative values matter because the fields are magnitudes. A plain maximum without the absolute value would report 3.85 for the lift of pairs 3 and 4 instead of 9.0, and 0.01 for their drag instead of 0.5. The raised angle still lies below its neighbour at 1 degree, so `monotone` stays true and the case concerns only the pair fields.

The opposite value of `monotone` needs a check too. `SyntheticPolars` already swaps two neighbouring angles of column 2 and states in a comment that the full search is used. Under the present lines only the search result is compared there, so a flag left at true could go unnoticed if the pruning happened to find the right candidate. With the new expectation directly after the swap, `table_info().monotone` has to be false. I do not check the other fields in that state, since they are probably of no use to a full search.

In `NonFiniteInputs`, an input such as `phideg` NaN with `re` 2e5 is tried today only through the two-argument form, where `m` is 0. The new lines pass the same pair with a supplied description and require the same `m` and the same bits of `ratio` as the plain search. I leave `cl` and `cd` out there, because the header says they are not set when no candidate is chosen. The existing checks all stay as they are, and the only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -48,7 +50,10 @@
   return b;
 }
 
+// Random cases on the loaded tables, through both forms of the search: the one that describes
+// the tables itself and the one given a description, found here once for all the cases.
 void compare_twist_search(std::uint64_t seed, int cases) {
+  const twist_search::Tables tb = twist_search::table_info();
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u01(0.0, 1.0);
   for (int n = 0; n < cases; ++n) {
@@ -60,6 +65,11 @@
     ASSERT_EQ(bits(f.ratio), bits(r.ratio)) << "phideg " << describe(phideg);
     ASSERT_EQ(bits(f.cl), bits(r.cl));
     ASSERT_EQ(bits(f.cd), bits(r.cd));
+    const twist_search::Best t = twist_search::search(phideg, re, tb);
+    ASSERT_EQ(t.m, r.m) << "given tables, phideg " << describe(phideg) << " re " << describe(re);
+    ASSERT_EQ(bits(t.ratio), bits(r.ratio)) << "given tables, phideg " << describe(phideg);
+    ASSERT_EQ(bits(t.cl), bits(r.cl));
+    ASSERT_EQ(bits(t.cd), bits(r.cd));
   }
 }
 
@@ -84,6 +94,54 @@
   support::fill_re_log();
 }
 
+// The description of the loaded tables, whose angles must not decrease, against its definition
+// taken row by row.
+void check_table_info() {
+  const twist_search::Tables tb = twist_search::table_info();
+  EXPECT_TRUE(tb.monotone);
+  for (std::size_t k = 1; k < tb.shared.size(); ++k) {
+    SCOPED_TRACE(k);
+    bool shared = true;
+    double cl_max = 0.0, cd_max = 0.0;
+    for (int j = 0; j < global::kRows; ++j) {
+      shared = shared && global::alpha_array[k - 1][j] == global::alpha_array[k][j];
+      for (std::size_t i : {k - 1, k}) {
+        cl_max = std::max(cl_max, std::fabs(global::cl_array[i][j]));
+        cd_max = std::max(cd_max, std::fabs(global::cd_array[i][j]));
+      }
+    }
+    EXPECT_EQ(tb.shared[k], shared);
+    EXPECT_SAME_BITS(tb.cl_max[k], cl_max);
+    EXPECT_SAME_BITS(tb.cd_max[k], cd_max);
+  }
+}
+
+TEST(TwistTables, LoadedPolars) {
+  support::each_design_polar(0, [](std::uint64_t) { check_table_info(); });
+  for (bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same angles" : "own angles");
+    load_random_polar(60, same);
+    check_table_info();
+  }
+}
+
+TEST(TwistTables, ColumnCountsInBothItsPairs) {
+  // Column 3 alone differs: one angle raised (still in order), one large negative lift and drag.
+  support::load_linear_polar();
+  global::alpha_array[3][10] += 0.25f;
+  global::cl_array[3][10] = -9.0;
+  global::cd_array[3][20] = -0.5;
+  const twist_search::Tables tb = twist_search::table_info();
+  EXPECT_TRUE(tb.monotone);
+  for (std::size_t k = 1; k < tb.shared.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool changed = k == 3 || k == 4;
+    EXPECT_EQ(tb.shared[k], !changed);
+    EXPECT_SAME_BITS(tb.cl_max[k], changed ? 9.0 : 0.11 * 35.0);
+    EXPECT_SAME_BITS(tb.cd_max[k], changed ? 0.5 : 0.01);
+  }
+}
+
 TEST(TwistSearch, ShippedAndLinearPolars) {
   support::each_design_polar(100, [](std::uint64_t seed) { compare_twist_search(seed, 3000); });
 }
@@ -110,6 +168,7 @@
   // Decreasing angles somewhere: the full search is used.
   support::load_shipped_polar(support::kShippedPolars[1]);
   std::swap(global::alpha_array[2][10], global::alpha_array[2][11]);
+  EXPECT_FALSE(twist_search::table_info().monotone);
   compare_twist_search(9, 300);
 }
 
@@ -141,6 +200,9 @@
       const twist_search::Best r = plain_search(phideg, re);
       EXPECT_EQ(f.m, r.m);
       EXPECT_EQ(bits(f.ratio), bits(r.ratio));
+      const twist_search::Best t = twist_search::search(phideg, re, twist_search::table_info());
+      EXPECT_EQ(t.m, r.m);
+      EXPECT_EQ(bits(t.ratio), bits(r.ratio));
     }
   }
   EXPECT_EQ(twist_search::search(nan, 2e5).m, 0);
